The user can rename all four telephone columns of the tabular listing, but the exact page comparisons in its tests replace only the telephone caption. A listing that ignored the user's fax, home phone or modem caption, or put it over the wrong column, would still pass. Please cover a changed caption in each of the four columns, alone and together, and on the second page as well as the first. The PDF check for overlong texts should also use long captions in all four columns. The default captions must stay pinned as literal texts.

`TabularHeadings` carries four captions: `telephone`, `telefax`, `homeTelephone` and `modem`. They are the labels of the main window as the user currently sees them, so any of them may differ from its default. The tests hardly reflect that. `header()` returns a fixed list with the default captions, and the test that changes a caption patches the finished list afterwards with `expected[3] = "7000,600 *Office"`.

That patch is the cause of the gap. Changing one caption means knowing its index in the list and repeating its coordinates, so only the telephone entry gets this treatment. If the printout printed the fixed text "Telefax" whatever `headings.telefax` holds, the expected list would still match, because that test leaves the telefax caption at its default.

I give `header()` a third parameter, `captions`, holding the four telephone captions from left to right. The positions x 7000, 9000, 11000 and 13000 at y 600 stay inside the helper, next to the fixed Name and Address entries. The test with "Office" then states its four captions directly in the call and no longer depends on an index. Calls with two arguments still get the same seven strings as before.

The more obvious parameter type is `TabularHeadings` itself, defaulting to a default-constructed object. I decide against it because the expected defaults would then come from the same structure that the program prints from. If someone changed "Home Phone" in that structure, the expectation would change with it and the comparison would still succeed. A `QStringList` whose default argument spells out "Telephone", "Telefax", "Home Phone" and "Modem" keeps those literals in the test.

The new data-driven test prints 37 one-line contacts. The listing holds 36 lines per page and sends each page as its own job, so this is the smallest list of such contacts that puts a row on page 2. For page 1 the test compares the leading entries, as many as `header()` returns, since the new cases are about the captions. For page 2 it compares everything: the header, the row of Name037 at y 1100 and the footer with page number 2. This catches a printout that uses the user's captions on the first page only.

Take the row that changes only the fax caption to "Fax". Called with two arguments, as the present helper is, `header("T", 8900)` yields "9000,600 *Telefax" for that column, so it cannot describe this page without another patch by index. With the captions passed in, it yields "9000,600 *Fax", while the neighbouring entries remain "7000,600 *Telephone" and "11000,600 *Home Phone". For the existing "Office" case both forms produce "7000,600 *Office" and the same other six entries, so that check loses nothing.

Four of the data rows change one caption each, so a failure names the column at fault. One row changes all four, and its "at home" also pins that captions are printed as given, unlike the title, which comes out in capitals. The last row gives each column the default caption of another one, for example "Modem" over the telephone numbers. It fails if a caption is placed by its wording and not by the field it belongs to. I leave out empty captions, because what the listing should record for an empty heading still has to be checked.

The PDF test for overlong texts has the same one-sidedness: only the telephone and modem captions are long there. I make the telefax and home telephone captions long too, so the existing loop over the words also checks that these two stay out of the column to their right. The class describes its column output as cutting each text to its column, and the telefax and home phone columns are 2000 twips wide, exactly like the telephone column that already carries a long caption. I therefore expect the current program to satisfy this.

A caption that disappeared entirely would not run into its neighbour either, so the loop alone is not enough. I add look-ups for "Fax", "Home" and "Modem", the first words of three long captions, each short enough to survive the cut. I do not look up "Office" in the PDF, because a font may set its middle letters as a ligature, and the text read back could then differ for reasons unrelated to the listing. The recorded comparisons already cover that caption exactly.

Three comments have to follow. The one in `header()` explains the overwriting by index, which is no longer how it works. The one in the long-text test counts two long headings where there are now four. The summary at the top of the file should mention the caption cases among the things covered. Nothing in the printout itself changes, and every new expectation rests on positions and page rules that the tests already fix.

@@ -4,8 +4,9 @@
  * lists built by header(), firstRow() and footer(). Those lists fix the landscape layout: the
  * title at y 100, bold headings at y 600 in columns at x 100, 4000, 7000, 9000, 11000 and 13000,
  * rows from y 1100 in steps of 250, and the page number at y 11000. Other tests cover title
- * centring, breaks after 36 lines, the selected scope, refused pages, stopping from the progress
- * callback, and long texts in PDF columns.
+ * centring, breaks after 36 lines, the user's telephone captions on both pages of a listing, the
+ * selected scope, refused pages, stopping from the progress callback, and long texts in PDF
+ * columns.
  */
 #include "corvana/print/Tabular.h"
 #include "corvana/support/print_fixtures.h"
@@ -40,17 +41,19 @@
     return described;
 }
 
-QStringList header(const QString &title, int titleX)
+QStringList header(const QString &title, int titleX,
+                   const QStringList &captions = {"Telephone", "Telefax", "Home Phone", "Modem"})
 {
-    // The title's x is passed in because it depends on the title's length. Index 3 holds the
-    // default telephone heading, which tests overwrite when TabularHeadings changes it.
+    // The title's x is passed in because it depends on the title's length. The captions are those
+    // of the four telephone columns, from left to right. Their defaults are spelled out here and
+    // not taken from TabularHeadings, so that a changed default shows up as a mismatch.
     return {QStringLiteral("%1,100 *%2").arg(titleX).arg(title),
             "100,600 *Name",
             "4000,600 *Address",
-            "7000,600 *Telephone",
-            "9000,600 *Telefax",
-            "11000,600 *Home Phone",
-            "13000,600 *Modem"};
+            "7000,600 *" + captions[0],
+            "9000,600 *" + captions[1],
+            "11000,600 *" + captions[2],
+            "13000,600 *" + captions[3]};
 }
 
 // The first row of a contact made by contactRecord().
@@ -86,9 +89,8 @@
 
         QCOMPARE(f.printer.jobs().size(), 1);
         // The nine-letter title, printed in capitals, starts at 9000 - 9 * 100 = 8100.
-        QStringList expected = header("CUSTOMERS", 9000 - 900);
         // Only the telephone heading was overridden; the others keep their default text.
-        expected[3] = "7000,600 *Office";
+        QStringList expected = header("CUSTOMERS", 9000 - 900, {"Office", "Telefax", "Home Phone", "Modem"});
         expected << firstRow("Ann", "Main Street", 1100) << "4000,1350 Springfield" << firstRow("Bob", "Elm Road", 1600)
                  << footer(1);
         QCOMPARE(describe(f.printer.jobs()[0]), expected);
@@ -171,6 +173,38 @@
         // for each job.
         QCOMPARE(describe(f.printer.jobs()[1]), header("T", 8900) << secondPageBody << footer(2));
         QCOMPARE(f.printer.jobs()[1].calls.constFirst().orientation, PrinterOrientation::Landscape);
+    }
+
+    void theUsersCaptionsHeadTheirColumnsOnEachPage_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("telephone") << QStringList{"Office", "Telefax", "Home Phone", "Modem"};
+        QTest::newRow("telefax") << QStringList{"Telephone", "Fax", "Home Phone", "Modem"};
+        QTest::newRow("home telephone") << QStringList{"Telephone", "Telefax", "Private", "Modem"};
+        QTest::newRow("modem") << QStringList{"Telephone", "Telefax", "Home Phone", "Mobile"};
+        // Captions are printed as given, not in capitals like the title.
+        QTest::newRow("all four") << QStringList{"Office", "Fax", "at home", "Mobile"};
+        // The field decides the column, not the wording.
+        QTest::newRow("defaults in other columns") << QStringList{"Modem", "Home Phone", "Telefax", "Telephone"};
+    }
+    void theUsersCaptionsHeadTheirColumnsOnEachPage()
+    {
+        QFETCH(QStringList, captions);
+        PrintFixture f;
+        // One contact more than the 36 that fit on page 1.
+        f.addNumbered(37);
+        TabularHeadings headings;
+        headings.telephone = captions[0];
+        headings.telefax = captions[1];
+        headings.homeTelephone = captions[2];
+        headings.modem = captions[3];
+        TabularPrintout(f.printer, f.scope(), headings, QString("T")).Tabular();
+
+        QCOMPARE(f.printer.jobs().size(), 2);
+        const QStringList top = header("T", 8900, captions);
+        QCOMPARE(describe(f.printer.jobs()[0]).mid(0, top.size()), top);
+        QCOMPARE(describe(f.printer.jobs()[1]),
+                 QStringList(top) << firstRow("Name037", "Street", 1100) << footer(2));
     }
 
     void onlySelectedContactsWithSelected()
@@ -269,12 +303,14 @@
     void longTextsStayInTheirColumns()
     {
         PrintFixture f;
-        // The name, both address lines, two headings and the title are all repeated far beyond
-        // their columns' width.
+        // The name, both address lines, the four telephone headings and the title are all repeated
+        // far beyond their columns' width.
         const QString longName = QString("Vandenbergh-Oosterhuis ").repeated(40);
         f.add({contactRecord(longName, QString("Langestraat ").repeated(200), QString("Postbus ").repeated(100))});
         TabularHeadings headings;
         headings.telephone = QString("Office telephone ").repeated(10);
+        headings.telefax = QString("Fax number ").repeated(10);
+        headings.homeTelephone = QString("Home number ").repeated(10);
         headings.modem = QString("Modem line ").repeated(10);
         const QString path = f.home.filePath("long.pdf");
         qputenv("CORVANA_PRINT_PDF", path.toLocal8Bit());
@@ -318,6 +354,9 @@
         QVERIFY(pages[0].find("Vandenbergh-Oosterhuis"));
         QVERIFY(pages[0].find("Langestraat"));
         QVERIFY(pages[0].find("Postbus"));
+        QVERIFY(pages[0].find("Fax"));
+        QVERIFY(pages[0].find("Home"));
+        QVERIFY(pages[0].find("Modem"));
         QVERIFY(pages[0].find("CUSTOMERS"));
     }
 };
